A closed dropdown whose chosen entry has an icon can lose the end of its text with no ellipsis, because the icon's room is counted as room for the text. The text should be cut, and clipping reported, by the width left beside the icon, so that a shortened name is recognisable as one.

`fieldWidth` returns the full width of `SC_ComboBoxEditField`, and both `shownEntry` and `dropdownClipsEntry` treat that as the room for the text. That holds for an entry without an icon. When `option.currentIcon` is set, Qt's styles draw the icon inside the same field, move the text past it by the icon's width plus 4 pixels, and clip at the field's edge. The measurement ignores this shift, so the text can run out of room before `elidedText` decides to cut it.

Take a field of 120 pixels, an icon 16 pixels wide and an entry 110 pixels wide. At present `shownEntry` elides at 120 and returns the entry whole, although only 100 pixels are left beside the icon, so the last 10 are clipped. In a box that is not fitted, `dropdownClipsEntry` compares 110 with 121 and answers false. With the icon's room taken off, `shownEntry` elides at 100 and the ellipsis appears, while `dropdownClipsEntry` compares 110 with 101 and answers true.

I make the correction in the shared measurement rather than in `shownEntry` alone, because the check for clipped entries needs the same number and the two should not disagree. Since the result is no longer the field's width, I rename the helper to `textWidth` at both of its uses. The painting and the tooltip probably go through `shownEntry` as well, so they should follow without a change of their own. Making the box's minimum width larger would not help, since an entry can be of any length.

Without an icon the function returns the field's width as before, so those boxes measure the same. In a box too narrow for its icon the subtraction could go below zero, and then an entry with an icon and no text would count as clipped, so I hold the result at 0. In a right-to-left layout the icon sits on the other side but takes the same room. A test should pin down a fitted box with an icon whose text fits the field but not the space beside the icon, the same box not fitted, and an entry that has only an icon.

@@ -30,19 +30,26 @@
     }
 };
 
-/** The width the closed box `option` describes has for its entry. */
-int fieldWidth(const QComboBox *combo, const QStyleOptionComboBox &option)
-{
-    return combo->style()
+/** The width the closed box `option` describes has for the text of its entry: its field, less the
+ *  room of the entry's icon, which stands in the field beside the text. */
+int textWidth(const QComboBox *combo, const QStyleOptionComboBox &option)
+{
+    const int field = combo->style()
         ->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, combo)
         .width();
-}
-
-/** The entry as the closed box `option` describes shows it: cut with an ellipsis at its field. */
+    if (option.currentIcon.isNull())
+        return field;
+    // Qt's styles move the text past the icon and this gap, and clip it at the field's edge.
+    constexpr int kIconGap = 4;
+    return qMax(0, field - option.iconSize.width() - kIconGap);
+}
+
+/** The entry as the closed box `option` describes shows it: cut with an ellipsis at the width its
+ *  text has. */
 QString shownEntry(const QComboBox *combo, const QStyleOptionComboBox &option)
 {
     return QFontMetricsF(combo->font())
-        .elidedText(option.currentText, Qt::ElideRight, fieldWidth(combo, option));
+        .elidedText(option.currentText, Qt::ElideRight, textWidth(combo, option));
 }
 
 bool fitted(const QComboBox *combo)
@@ -195,7 +202,7 @@
     if (combo->isEditable() || fitted(combo))
         return false;
     const QStyleOptionComboBox option = ComboLook::of(combo);
-    return QFontMetricsF(combo->font()).horizontalAdvance(option.currentText) > fieldWidth(combo, option) + 1;
+    return QFontMetricsF(combo->font()).horizontalAdvance(option.currentText) > textWidth(combo, option) + 1;
 }
 
 } // namespace mirovel::shared
